Several DpiScale checks state a rule but would still pass if the rule were broken. The rectangle check says each edge scales on its own, yet its numbers come out the same when the width and height are scaled instead. The image-scale rectangle has no halves or negative values, the density limits are probed only far outside, and the listed image scales run smallest first. The tests should use inputs where a wrong rule gives a different answer, cover scaling a size, and report the actual rectangle when one is wrong. Every existing check should stay, and the library's behaviour should not change.

The comment above the rectangle check in the rounding test says that the width follows the edges, not the other way round. The numbers do not prove that. For RECT{928, 4, 956, 34} at 120 DPI, scaling each edge gives 1160, 5, 1195, 43. Scaling the top-left corner and then adding the scaled size gives the same result: the width 28 becomes 35 and 1160 + 35 is 1195, while the height 30 becomes 37.5, rounds to 38, and 5 + 38 is 43. An implementation that breaks the stated rule would therefore pass.

What the check needs is a rectangle where the two methods disagree. RECT{2, 1, 4, 2} at 120 DPI does that on both axes. Edge by edge, the values 2.5, 1.25, 5 and 2.5 round to 3, 1, 5, 3. Through the size, the width 2 becomes 3 and the height 1 stays 1, so the rectangle would end at 6 and 2. I keep the existing rectangle, since it is still a correct expectation with larger coordinates, and put the new one beside it in a small table.

The reason for the rule deserves its own example. DpiScale.h says the edges are scaled separately so that neighbours stay neighbours, so I include two rectangles that share the edge at 2. RECT{1, 0, 2, 4} must end at 3 and RECT{2, 0, 4, 4} must begin at 3. If the width were scaled instead, the first would end at 2 and leave a gap of one pixel. The SIZE overload belongs next to this, because it is where scaling a length by itself is right: SIZE{2, 1} becomes 3 by 1, although the rectangle of that size ends up 2 by 2.

The ScaleByPercent check has a similar weakness. Its comment promises the same rounding rule, but RECT{3, 3, 9, 1} at 125 percent gives 3.75, 3.75, 11.25 and 1.25. None of these is a half and none is negative, so rounding halves down, or rounding negative halves towards zero, would go unnoticed. RECT{2, -2, -1, 34} gives 2.5, -2.5, -1.25 and 42.5, which must become 3, -3, -1 and 43. A rectangle with its right edge left of its left edge looks odd, but the edges are scaled independently, and the existing corner rectangle already has its bottom above its top.

HeldDpi is probed with 0, 65535 and 144. These show that something is held at each end, but not where holding starts: a function that turned 30 into kMinDpi would satisfy all three. Inputs one step either side of kMinDpi and kMaxDpi settle it. One step outside must return the limit, and one step inside must come back unchanged. I write them in terms of the constants, so the check follows the declared range if it ever moves.

For PickImageScale, the lists written out in the table run from smallest to largest, and kImageScales does too. A picker that took the first listed scale not below the window's, and otherwise the last one listed, would give the expected 100, 150 and 150 for the three non-empty lists written out there. The documented order depends on the window's scale, not on how the caller lists what is available. With {200, 150, 100} and a window at 125, that picker returns 200 where 150 is right. With {150, 100, 125} and a window at 200, it returns 125 where 150 is right. The template in the header walks the preference order on the outside, so it gives 150 both times.

The way the rectangles are compared also needs work. The first check joins four comparisons in one EXPECT_TRUE and prints only the actual edges, and the corner check prints no values at all. With more rectangles, repeating that would be clumsy. Turning a RECT into a vector of its four edges lets EXPECT_EQ print both sides. An equality operator for RECT would be the alternative, but it would say less on failure unless a printer came with it. The file already includes vector, so no new include is needed.

All the new expectations follow from the rounding rule, the range and the preference order that the header documents, so the library itself needs no change. The comments on the new rows should say which wrong answer each one rules out, because that is hard to see from the numbers alone and a later reader might otherwise replace them with rounder ones.

@@ -7,6 +7,13 @@
 #include "WindowKit/LayoutValues.h"
 
 using namespace WindowKit;
+
+namespace {
+
+// A rectangle's edges as a list, which a failed comparison prints in full.
+std::vector<long> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+}  // namespace
 
 TEST(DpiScale, DesignPixelsRoundHalfAwayFromZero) {
     const struct {
@@ -27,18 +34,40 @@
         EXPECT_EQ(ScaleByDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
     }
     // Each edge of a rectangle on its own: the width follows the edges, not the other way round.
-    const RECT r = ScaleByDpi(RECT{928, 4, 956, 34}, 120);
-    EXPECT_TRUE(r.left == 1160 && r.top == 5 && r.right == 1195 && r.bottom == 43)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    const struct {
+        RECT design;
+        RECT expected;
+    } rects[] = {
+        {{928, 4, 956, 34}, {1160, 5, 1195, 43}},
+        {{2, 1, 4, 2}, {3, 1, 5, 3}},  // scaling the size instead would end it at 6 and 2
+        {{1, 0, 2, 4}, {1, 0, 3, 5}},  // neighbours: this one ends where the next begins
+        {{2, 0, 4, 4}, {3, 0, 5, 5}},
+    };
+    for (const auto& c : rects) EXPECT_EQ(Edges(ScaleByDpi(c.design, 120)), Edges(c.expected));
+    // A size has no edges to follow: the 2 by 1 that is 2 by 2 as a rectangle above is 3 by 1 here.
+    const SIZE size = ScaleByDpi(SIZE{2, 1}, 120);
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 1);
     // Design pixels inside an image drawn at a scale, by the same rule.
-    const RECT corner = ScaleByPercent(RECT{3, 3, 9, 1}, 125);
-    EXPECT_TRUE(corner.left == 4 && corner.top == 4 && corner.right == 11 && corner.bottom == 1);
+    const struct {
+        RECT design;
+        RECT expected;
+    } corners[] = {
+        {{3, 3, 9, 1}, {4, 4, 11, 1}},
+        {{2, -2, -1, 34}, {3, -3, -1, 43}},  // halves go away from zero, below it too
+    };
+    for (const auto& c : corners) EXPECT_EQ(Edges(ScaleByPercent(c.design, 125)), Edges(c.expected));
 
     const struct { int dpi, percent; } percents[] = {{96, 100}, {120, 125}, {144, 150}, {168, 175}, {192, 200}, {288, 300}};
     for (const auto& c : percents) EXPECT_EQ(ScalePercent(c.dpi), c.percent) << c.dpi;
     EXPECT_EQ(HeldDpi(0), kMinDpi);
     EXPECT_EQ(HeldDpi(65535), kMaxDpi);
     EXPECT_EQ(HeldDpi(144), 144);
+    // Holding starts right at the ends: one step outside is held, one step inside is left alone.
+    EXPECT_EQ(HeldDpi(kMinDpi - 1), kMinDpi);
+    EXPECT_EQ(HeldDpi(kMinDpi + 1), kMinDpi + 1);
+    EXPECT_EQ(HeldDpi(kMaxDpi - 1), kMaxDpi - 1);
+    EXPECT_EQ(HeldDpi(kMaxDpi + 1), kMaxDpi);
 }
 
 TEST(DpiScale, TheImageScaleIsTheWindowsOwnElseTheNextLargerElseTheLargest) {
@@ -60,6 +89,9 @@
         {"only the 100% image", 150, {100}, 100},
         {"a scale missing: the next larger", 125, {100, 150, 200}, 150},
         {"none larger: the nearest smaller", 200, {100, 125, 150}, 150},
+        // The order the available scales are listed in decides nothing.
+        {"listed largest first: still the next larger", 125, {200, 150, 100}, 150},
+        {"listed in no order: still the nearest smaller", 200, {150, 100, 125}, 150},
         {"nothing at all", 125, {}, 0},
     };
     for (const auto& c : cases) {
